Other local programs of the same user should be able to hold one connection to the running copy and send messages over it whenever they have one. Today a connection is cut five seconds after it opens, even if its messages arrived properly, and complete messages that still wait while a receiver is busy can be lost. Once a connection has delivered a message, silence alone should no longer end it. A line that is begun but not finished should still lead to a drop after five seconds. Forgotten connections must not pile up: beyond 32, the oldest silent ones may be closed.

In `accept()`, each new socket gets a single-shot `QTimer` that starts with `IdleConnectionMs`, which is 5000, and calls `abort` when it fires. Nothing in `accept()` or `readFrom()` stops or restarts that timer. The comment on the constant says that connections which have not finished their line are dropped, but the timer in fact limits the whole life of a connection. A peer that finishes its line in the first millisecond is cut off after five seconds just like one that never sends a byte.

This does not hurt `SingleInstance::send`, which delivers one message and then disconnects. It does hurt the other local programs for which the channel is also meant. Suppose a program connects, writes "one\n" at once and "two\n" eight seconds later. Under the present lines "one" is emitted, the timer fires at five seconds, and "two" meets an aborted connection. With the new lines the timer is stopped when "one" is read, so the connection is still there at eight seconds and "two" is emitted as well.

There is a second way to lose messages. `readFrom()` already notes that a receiver may run the event loop, for example by showing a dialog. If a peer writes "a\nb\n" in one go and the receiver of "a" keeps a dialog open for seven seconds, the timer fires in that nested loop, the socket is aborted and deleted, and "b" is gone although it had arrived complete. The same loss occurs if the peer simply hangs up while the dialog is open, because `disconnected` leads to `deleteLater` and nobody reads the buffer first. Each line that arrives is supposed to become one `messageReceived()`, so I treat both cases as part of the same need.

I want the timer to mean what its comment says: it runs only while the running copy is owed the rest of a line. It starts on connection, so a peer that says nothing at all is still dropped after 5000 ms. `readFrom()` stops it as soon as a complete line has been taken, before the signal is emitted, so the time a receiver spends does not count against the peer. After the loop, if part of a line is left in the buffer and the timer is not running, it starts again.

The condition that the timer is not already running matters. If I restarted it on every `readyRead`, a peer could send one byte every few seconds and never hit the limit, which would be looser than today. As written, fragments of the same line share one period. In the earlier example, if only "tw" arrives at eight seconds, the timer starts then and the connection is dropped at about thirteen seconds unless the newline comes first.

Simply raising the constant would be a smaller change, but it only moves the moment at which a well-behaved connection is cut, and it gives a stalled line the same extra time. Restarting the five seconds after each message would also still cut a program that has nothing to say for a while. Stopping the timer between lines avoids both problems.

`readFrom()` only receives the socket, so it needs a way to reach the timer. I keep the timer as a named direct child of the socket and let a small `lineTimer` helper find it or create it. This way the class needs no new member or map, and the timer still dies with its socket as it does now. The name keeps the lookup from picking up some other timer that Qt might attach to a socket.

For the hang-up case I connect `disconnected` to `readFrom()` as well, after the existing `deleteLater` connection. The deletion is only posted, so the socket is still valid while the remaining lines are read. If a receiver starts another event loop at that point, Qt does not delete the object from that deeper loop. `abort()` can also emit `disconnected`, and nothing should be read from a connection that we dropped ourselves. Qt discards the read buffer on abort, and I add an `isOpen()` check to the loop so that a closed socket is left alone in any case. An unfinished line at hang-up is still discarded, because the loop only takes complete lines.

Without a time limit between lines, a program that leaks connections could leave many of them open. I therefore cap the number at 32 with `closeSilent()`, which runs once the pending connections have been accepted. It goes through the server's child sockets in creation order and aborts those that are connected, have an inactive timer and have no buffered bytes. A connection in the middle of a line or with unread messages is spared, so the cap never costs a message that has already arrived. It also means that the count can stay above 32 while many peers are busy.

One effect is visible to peers: a program that sends its line and then waits for the running copy to hang up used to be released after five seconds, and now it has to close the connection itself. `send` disconnects on its own, so it is not affected. The size checks against `MaxMessage` stay as they are.

Tests should pin down a second line sent more than five seconds after the first, and a half-finished second line that still leads to a disconnect. Two lines in one write, with a receiver that spins an event loop beyond five seconds, should yield two messages, once with the peer staying and once with it hanging up meanwhile. A last test can open 33 connections that each send one line, then check that after the last is accepted the first has been closed and the newest still works.

@@ -14,8 +14,47 @@
 
 namespace {
 
-// Connections that have not finished their line within this time are dropped.
-constexpr int IdleConnectionMs = 5000;
+// A connection has this long to finish its first line, and to finish each later line once
+// a part of it is here; otherwise it is dropped. Between two lines it may stay silent.
+constexpr int LineTimeoutMs = 5000;
+
+// With more connections than this, the oldest of those that are silent between two lines
+// are closed.
+constexpr int MaxConnections = 32;
+
+// The timer of a connection that runs while the rest of a line is awaited.
+QTimer* lineTimer(QLocalSocket* socket) {
+    const QString name = QStringLiteral("lineTimer");
+    auto* timer = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(LineTimeoutMs);
+        QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    }
+    return timer;
+}
+
+// Closes silent connections, oldest first, while there are more than MaxConnections.
+// One that is in the middle of a line or has unread lines is left alone.
+void closeSilent(const QLocalServer* server) {
+    const auto sockets =
+        server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto isConnected = [](const QLocalSocket* socket) {
+        return socket->state() == QLocalSocket::ConnectedState;
+    };
+    auto open = std::count_if(sockets.begin(), sockets.end(), isConnected);
+    for (QLocalSocket* socket : sockets) {
+        if (open <= MaxConnections)
+            return;
+        if (isConnected(socket) && !lineTimer(socket)->isActive() &&
+            socket->bytesAvailable() == 0) {
+            socket->abort();
+            --open;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,18 +103,19 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
-        idle->start(IdleConnectionMs);
+        // The peer may hang up while a receiver is busy and whole lines still wait here.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { readFrom(socket); });
+        lineTimer(socket)->start();
         readFrom(socket);
     }
+    closeSilent(m_server);
 }
 
 void SingleInstance::readFrom(QLocalSocket* socket) {
     // A receiver may run the event loop, in which this connection can end and be deleted.
     const QPointer<QLocalSocket> alive(socket);
-    while (alive && socket->canReadLine()) {
+    // A connection that was dropped is closed, and nothing more is read from it.
+    while (alive && socket->isOpen() && socket->canReadLine()) {
         QByteArray line = socket->readLine(MaxMessage + 1);
         if (!line.endsWith('\n')) {
             // Longer than any message: not a peer of ours.
@@ -83,10 +123,20 @@
             return;
         }
         line.chop(1);
+        // The line is complete: the time a receiver takes is not the peer's.
+        lineTimer(socket)->stop();
         Q_EMIT messageReceived(line);
     }
-    if (alive && socket->bytesAvailable() > MaxMessage)
+    if (!alive)
+        return;
+    if (socket->bytesAvailable() > MaxMessage) {
         socket->abort();
+        return;
+    }
+    // A further line has begun. Its later parts do not extend the time.
+    if (socket->state() == QLocalSocket::ConnectedState && socket->bytesAvailable() > 0 &&
+        !lineTimer(socket)->isActive())
+        lineTimer(socket)->start();
 }
 
 bool SingleInstance::send(const QString& serverName, const QByteArray& message, int timeoutMs) {
